A Keep entry that searches sub-folders should protect the files below its folder under whatever path the search reached them. Today, when the same folder is reached under another spelling, such as a bind mount, its sub-folders count as kept only if the folder itself is among the searched folders. If it holds no listed files of its own, the files further down appear as ordinary rows and can be marked for deletion. They should be reference copies in that case too. Keep entries without sub-folders should go on covering just their own folder.

KeptFolders turns each Keep entry into one or more Reach values, each a path plus a flag saying whether the folders below it count. The first Reach is the entry's own folder. After opening that folder, the code looks for a member of `folders` whose recorded id equals `top.identity()` under a different path, and adds that path as a further Reach. The final test compares paths: exact equality, or a prefix when `below` is set.

The weakness is that the other spelling is learned only from `folders`. ApplyKeep builds that vector from the rows, so a folder that contains nothing but sub-folders has no row and never gets there. Its second spelling then stays unknown, and the prefix test has nothing to match the deeper folders against. The result depends on whether some listed file happens to lie directly in the Keep folder, which is no sensible basis for protecting files from deletion.

Take a Keep entry for `/data/photos/` with sub-folders, where `/mnt/view/` is a bind mount of the same folder, and the only searched folder is `/mnt/view/2020/`. Under the present code `reach` holds just `/data/photos/`, no id in `folders` equals that of the Keep folder, and `/mnt/view/2020/` is not kept. If a row also exists directly in `/mnt/view/`, its id matches, `/mnt/view/` joins `reach`, and `/mnt/view/2020/` is kept by its prefix. With the new behaviour, `/mnt/view/` is opened as a folder above `/mnt/view/2020/`, its identity equals that of the Keep folder, and the folder is kept in both situations.

So I want to ask the question from the searched folder's side: is any folder above it one of the recursive Keep folders by device and inode? I collect those identities in `tops`, and a helper, `LiesBelow`, removes one path component at a time and opens what remains with `openUnlisted`, the same call that already supplies the Keep folder's identity. Having ApplyKeep pass extra parent folders would not do as well, because MarkKeepFolders calls KeptFolders as well and the rule is meant to be the same for both. The existing identity loop stays, since it is what covers the folder itself, including for an entry without sub-folders. Such an entry contributes nothing to `tops`, so its reach does not grow.

The cost is additional opening of folders, and I want to limit it. The path tests come first, so a folder they already cover triggers no opens above it, and with `tops` empty the helper is not called at all. Many searched folders share parents, so `known` remembers for each parent path whether it or something above it is a Keep folder. Every path passed on one climb gets the same answer: if the climb ends at a match, they are all that folder or below it, and if it ends without one, none of them is. The map lives for one call to KeptFolders, so a later call looks at the folders afresh.

Shortening a path as text is only sound when the last component is an ordinary name. In `/a/x/../b/` the first step gives `/a/x/../`, which is really `/a/`, but dropping `..` would give `/a/x/`, which is not above `b` at all. The climb therefore stops at a path ending in `/../` after having looked at it. It also stops at `/`, and at a relative path with no earlier slash.

A parent that cannot be opened does not end the climb, since a folder further up may still match. That fits the present treatment of a Keep folder that cannot be opened, where only the match by identity is lost. `openUnlisted` follows links, so a parent replaced by a link to the Keep folder would also count. That errs towards keeping files, which is the harmless direction here.

A test should pin down the bind mount case with rows only in a sub-folder, though mounting probably needs privileges the tests lack. Calling KeptFolders directly with a SearchedFolder whose path runs through a symbolic link to the Keep folder exercises the same comparison. It should be kept with `subFolders` set and not kept without it, and a sibling folder outside the link's target should stay uncovered.

@@ -1,7 +1,8 @@
 /*
  * Decides which searched folders the Keep entries cover and makes their rows reference copies.
  * KeptFolders matches folders by path, or by the identity of the opened Keep folder when a folder
- * was reached under another spelling. ApplyKeep gathers the distinct folders of every list, asks
+ * was reached under another spelling. For a Keep entry with sub-folders, the folders above a
+ * searched folder are compared by identity too. ApplyKeep gathers the distinct folders of every list, asks
  * KeptFolders once, and rewrites each row's reference flag. KeepLoaded does the same for a loaded
  * result, after each list has held its saved references.
  */
@@ -16,6 +17,44 @@
 
 namespace kormial {
 
+namespace {
+
+using FolderIds = std::unordered_set<platform::FileId, platform::FileIdHash>;
+
+// True when a folder above `path` (ending in "/") is one of `tops` by device and inode. `known`
+// keeps, for each folder looked at on the way, whether it or a folder above it is one of them.
+bool LiesBelow(const std::string& path, const FolderIds& tops, std::unordered_map<std::string, bool>& known)
+{
+    std::vector<std::string> passed;
+    bool below = false;
+    std::string above = path;
+    // Dropping a ".." would lead to a folder that is not above this one, so the climb ends there.
+    while (above.size() > 1 && !above.ends_with("/../")) {
+        const std::size_t slash = above.rfind('/', above.size() - 2);
+        if (slash == std::string::npos) {
+            break;
+        }
+        above.resize(slash + 1);
+        if (const auto it = known.find(above); it != known.end()) {
+            below = it->second;
+            break;
+        }
+        passed.push_back(above);
+        platform::Folder folder;
+        // One that cannot be opened is passed over: a folder further up may still be a match.
+        if (folder.openUnlisted(above) && tops.contains(folder.identity())) {
+            below = true;
+            break;
+        }
+    }
+    for (const std::string& p : passed) {
+        known.emplace(p, below);
+    }
+    return below;
+}
+
+}  // namespace
+
 std::unordered_set<const SearchedFolder*> KeptFolders(const std::vector<const SearchedFolder*>& folders,
                                                       const std::vector<SearchEntry>& entries)
 {
@@ -24,6 +63,8 @@
         bool below;        // the folders below it too
     };
     std::vector<Reach> reach;
+    FolderIds tops;  // the Keep folders that cover their sub-folders
+    std::unordered_map<std::string, bool> known;
     for (const SearchEntry& e : entries) {
         if (!e.keep || e.folder.empty()) {
             continue;
@@ -35,6 +76,9 @@
         // identity is lost.
         if (!top.openUnlisted(folder)) {
             continue;
+        }
+        if (e.subFolders) {
+            tops.insert(top.identity());
         }
         // the same folder under the spelling of another entry
         for (const SearchedFolder* f : folders) {
@@ -49,7 +93,10 @@
                 // Paths end in "/", so the prefix test puts /a/b/c/ under /a/b/ but not /a/bc/.
                 // Without sub-folders, only the exact path counts.
                 return f->path == r.path || (r.below && f->path.starts_with(r.path));
-            })) {
+            }) ||
+            // The Keep folder may hold no searched file itself, so its other spelling is not in
+            // `reach`.
+            (!tops.empty() && LiesBelow(f->path, tops, known))) {
             kept.insert(f);
         }
     }
